The desktop entry tests say that what we write reads back as the same arguments, but they leave gaps. The Exec line is checked for line feeds, yet no path in the test holds one, and a carriage return is not looked for. The file form of line feeds and carriage returns is checked only by a round trip, which passes even if they are written raw. Please cover paths with control characters, ASCII characters other than NUL, empty arguments, later unclosed quotes and the exact escaped values, because a raw line break would corrupt the written entry.

The reading-back test writes each path with `DesktopExecArgument`, appends ` play %u`, passes the result through `DesktopEntryValue` and checks two things: the line holds no line feed, and the split arguments match. The first check cannot fail for the reason it exists, because no path in the list contains a line feed. It also ignores carriage returns, although `DesktopEntryValue` is declared to escape them as well.

The check at the end of the unescaping test looks as if it closes that gap, since it sends `"a\\b\nc\rd"` through both functions. It does not. If `DesktopEntryValue` stopped escaping line feeds, the raw byte would most likely pass through `UnescapeDesktopEntryValue` untouched and the comparison would still hold. A round trip proves that the two functions agree with each other, not that the text between them is safe to put on one line of a file.

So I want both kinds of check. For the round trip I add paths with a tab, a line feed and a carriage return, and one where a real backslash stands before `n` and before `s`. That last path matters because its text resembles the value escapes, so with both layers of escaping missing it would turn into a line break and a space. The search on the written line becomes `find_first_of("\r\n")`, which now has input that can make it fail.

For the exact form I add a small table for `DesktopEntryValue`. Take `"line\nbreak"`, with a real line feed: the present checks never say what its written value looks like, while the new table expects the word `line`, a backslash, the letter `n` and `break`. Text that already consists of a backslash and `n` must come out with the backslash doubled, so that the two inputs stay distinct in the file. Plain text has to pass unchanged.

Hand-picked paths only cover the characters somebody thought of, and the quoting rules are about single characters. A loop over codes 1 to 127 is cheap and does not depend on my remembering the special ones. I leave NUL out because it cannot occur in a path, and I stop at 127 because a lone higher byte is not valid UTF-8, which is what these functions are declared to work on.

Each pass of the loop writes three arguments on one line: the character alone, an empty argument, and the character between `a` and `b`. For `%` the line is `"%%" "" "a%%b"`, and it must split into `%`, the empty string and `a%b`. For a backslash the first argument is quoted as `"\\"` and its backslashes are doubled again in the written value, so it also shows that an escaped backslash right before the closing quote does not swallow that quote. Building the line takes a few statements, so I put them in a helper, `WrittenExec`, which quotes every argument and escapes the whole line once. The existing path test keeps its own construction, because it needs `%u` unquoted as a field code.

The quoting test compares exact texts for a path with a blank, for the special characters and for `50%`. I add three simple inputs beside them. `/opt/kvcdplay` needs no protection but is still quoted, since the declared behaviour is to quote the argument. The empty string becomes a pair of quotes, without which the argument would vanish from the line. A literal `%u` becomes `"%%u"`, so it cannot be mistaken for a field code.

In the splitting table, the unclosed quotes near the end both open the first argument. I add one that opens after `kvcdplay`, where returning the arguments found so far would be an easy mistake, and one whose last character is an escaped quote, which must not count as the closing one. Both expect `std::nullopt`. The other two cases are an empty quoted argument between two others, which has to survive, and a line of three blanks, which yields no arguments.

Every expectation follows from what the header declares for these four functions, so the tests should pass without any change to the implementation. I avoid inputs on which the header is silent, such as a quote that opens in the middle of an unquoted argument. Pinning those down would turn whatever the splitter happens to do into a promise.

@@ -8,6 +8,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The Exec value as it stands in the file: each argument quoted, then the whole line escaped.
+std::string WrittenExec(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += DesktopExecArgument(arg);
+  }
+  return DesktopEntryValue(line);
+}
 
 // Program paths a user's folders can hold: each comes back whole from the written Exec line.
 TEST(DesktopEntryTest, ExecArgumentReadsBackAsWritten) {
@@ -20,16 +30,35 @@
       "/home/u/100%/%u/kvcdplay",
       "/home/u/Musique \xc3\xa9t\xc3\xa9/kvcdplay",
       "/home/u/semi;colon=equals#hash/kvcdplay",
+      "/home/u/tab\there/kvcdplay",
+      "/home/u/line\nbreak/kvcdplay",
+      "/home/u/cr\rhere/kvcdplay",
+      "/home/u/not\\na\\sbreak/kvcdplay",
   };
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     const std::string line = DesktopEntryValue(DesktopExecArgument(path) + " play %u");
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(SplitDesktopExec(UnescapeDesktopEntryValue(line)), (Args{path, "play", "%u"}));
   }
 }
 
+// Each ASCII character but NUL, alone and inside an argument, with an empty argument between.
+TEST(DesktopEntryTest, ExecLineKeepsEachAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c(1, static_cast<char>(code));
+    const Args args = {c, "", "a" + c + "b"};
+    const std::string line = WrittenExec(args);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(SplitDesktopExec(UnescapeDesktopEntryValue(line)), args);
+  }
+}
+
 TEST(DesktopEntryTest, ExecArgumentQuotingIsTheFormatsOwn) {
+  EXPECT_EQ(DesktopExecArgument("/opt/kvcdplay"), "\"/opt/kvcdplay\"");
+  EXPECT_EQ(DesktopExecArgument(""), "\"\"");
+  EXPECT_EQ(DesktopExecArgument("%u"), "\"%%u\"");
   EXPECT_EQ(DesktopExecArgument("/opt/a b"), "\"/opt/a b\"");
   EXPECT_EQ(DesktopExecArgument("a\"b`c$d\\e"), "\"a\\\"b\\`c\\$d\\\\e\"");
   EXPECT_EQ(DesktopExecArgument("50%"), "\"50%%\"");
@@ -52,6 +81,10 @@
       {"", Args{}},
       {"\"/opt/kvcdplay %u", std::nullopt},
       {"\"ends in a backslash\\", std::nullopt},
+      {"\"ends in an escaped quote\\\"", std::nullopt},
+      {"kvcdplay \"%u", std::nullopt},
+      {"kvcdplay \"\" %u", Args{"kvcdplay", "", "%u"}},
+      {"   ", Args{}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDesktopExec(c.exec), c.args) << c.exec;
 }
@@ -70,5 +103,18 @@
   EXPECT_EQ(UnescapeDesktopEntryValue(DesktopEntryValue("a\\b\nc\rd")), "a\\b\nc\rd");
 }
 
+// The exact text in the file: a round trip alone would also pass with a raw line break.
+TEST(DesktopEntryTest, EntryValue) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"}, {"a\\b", "a\\\\b"}, {"line\nbreak", "line\\nbreak"},
+      {"cr\r", "cr\\r"},            {"\\n", "\\\\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DesktopEntryValue(c.text), c.value) << c.value;
+}
+
 }  // namespace
 }  // namespace kv::platform
